The suspend notice from logind depends on one system bus connection that is opened once and never looked at again. If the system bus restarts while the saver is running, the suspend notice stops for the rest of the run. Worse, GLib may answer the lost connection by raising SIGTERM, which we treat as a request to close the saver. A bus restart should not close the saver, and suspend notices should resume once the bus is back, without stalling the picture meanwhile. A machine that has no system bus at startup should keep running without notices, as today.

`watchSystemEvents` obtains its connection from `g_bus_get_sync`, subscribes to `PrepareForSleep` on it and stores it in `systemBus`. From then on, `gatherSystemEvents` only iterates `busContext`. Nothing asks whether the connection is still open, so the code assumes that the bus lives at least as long as the saver. A screen saver can run for days, and a bus daemon can be restarted in that time.

Two things go wrong when the daemon goes away. The first is silence: the subscription belongs to the dead connection, so `onPrepareForSleep` is never called again and `suspendPending` is never set by logind. Calling `watchSystemEvents` a second time would not help either, because it returns as soon as `systemBus` is non-null, and a closed connection is still non-null.

The second is a side effect of `g_bus_get_sync`. GLib documents that connections obtained this way normally have `exit-on-close` set, which means that GLib raises SIGTERM when the remote peer vanishes. Our handler turns a close signal into `closeSignal = 1`, and `gatherSystemEvents` then posts `WM_CLOSE`. So a restarted bus can look exactly like a user or a session manager asking the saver to quit.

That SIGTERM is conditional. GLib emits the connection's `closed` signal in the main context that was the thread default when the connection was constructed, and here `g_bus_get_sync` runs before `busContext` is pushed. The saver therefore closes only if something iterates that outer context, which a GTK dialog or a library probably does. If nothing iterates it, only the silence remains. Both outcomes are wrong, and they have the same cause.

The smallest fix would be to call `g_dbus_connection_set_exit_on_close` with `FALSE` on the existing connection. I decide against it for two reasons. The connection is a process-wide shared object, so I would be changing a setting for any other user of it. It also cures only the SIGTERM and leaves the notices dead.

Reconnecting through `g_bus_get_sync` has a similar weakness. It hands out the shared object for as long as anyone holds a reference, so after a loss I could be given the same closed connection back. A private connection avoids both problems. `g_dbus_connection_new_for_address_sync` creates one that only this code owns, and its `exit-on-close` property is off by default. The address comes from `g_dbus_address_get_for_bus_sync` for the system bus, so the saver still talks to the same bus as before.

The private connection is constructed while `busContext` is the thread default. Its `closed` emission is then dispatched in the context that we iterate ourselves, and the reference held by that emission is released there. It also keeps to the rule in the comment above `busContext`, that none of this runs inside the dialog's GTK main loop.

To detect the loss I poll `g_dbus_connection_is_closed` in `gatherSystemEvents`, after the context has been drained. The message queue already calls that function regularly and the check is cheap, so a handler for `closed` would add a callback without any benefit. Draining first matters: a `PrepareForSleep` that was queued just before the bus went away is dispatched to `onPrepareForSleep` before the subscription is dropped.

The reconnection must not block. A synchronous connect is acceptable at startup, where the present code already waits for the bus, but during playback it would freeze the picture while a restarting daemon is slow to answer the handshake. I therefore use the asynchronous `g_dbus_connection_new_for_address`, whose callback arrives through `busContext`. The flag `busConnecting` keeps a second attempt from starting while one is in progress, and `nextBusAttempt` keeps the starts of two attempts at least five seconds apart. Without that spacing, a missing socket would cost a failed connect on almost every pass of the message loop.

Take a bus that vanishes when the monotonic clock reads 100 seconds and comes back at 103. Under the present lines `systemBus` keeps pointing at the closed connection, and a suspend at 200 seconds sets nothing. Under the new lines the next `gatherSystemEvents` drops the connection and, since `nextBusAttempt` is still 0, tries again at once and sets `nextBusAttempt` to 105 seconds. That attempt fails and `onBusConnected` clears `busConnecting`. The first call at or after 105 seconds starts another attempt, `listenOnBus` subscribes anew, and the suspend at 200 seconds sets `suspendPending`.

Now take a machine with no system bus at startup. Today `g_bus_get_sync` returns null and `watchSystemEvents` returns with `busContext` still null. The new code has to create the context before it connects, so on failure it releases the context and sets `busContext` back to null. `gatherSystemEvents` then skips the whole bus part, and no retries begin. I keep it that way deliberately: such a system most likely has no logind, and polling for it for days would be pointless.

The early return in `watchSystemEvents` has to change with this. `systemBus` is now null during an outage, so testing it would let a second call create another context and open a second connection beside the pending attempt. `busContext` is the right thing to test, because it is non-null exactly when a first connection has succeeded. After a failed start it is null, so a later call may still try again, as it may today.

When a connection is dropped, I unsubscribe before releasing the reference, so that no subscription with our callback stays behind on an object that GLib may keep alive a little longer. `listenOnBus` is shared by startup and reconnection, so the match for the logind signal is written in one place. It pushes `busContext` itself. That is also safe inside `onBusConnected`, because the thread dispatching that callback already owns the context and may acquire it again.

A test can pin this down with a private bus daemon named by `DBUS_SYSTEM_BUS_ADDRESS`. It should start the watch, stop the daemon, call `gatherSystemEvents` repeatedly and check that no `WM_CLOSE` is posted. It should then start a daemon at the same address, let more than five seconds pass while still gathering, and emit `PrepareForSleep` with true from a process that owns the logind name. The window should receive `WM_POWERBROADCAST` with `PBT_APMSUSPEND`. A second case should point the address at a missing socket from the start and check that gathering stays quiet.

@@ -1,6 +1,7 @@
 // Process services: priority, the executable's path, the command line, the
 // screen-saver-running state, and the outside events that close the saver
-// (SIGTERM/SIGINT) or announce a suspend (logind's PrepareForSleep).
+// (SIGTERM/SIGINT) or announce a suspend (logind's PrepareForSleep, heard
+// again after the system bus has restarted).
 #include "platform/linux/window_table.h"
 
 #include <gio/gio.h>
@@ -21,8 +22,21 @@
 
 // logind's signal is dispatched in a main context of our own, iterated from
 // PeekMessage: it never runs inside the dialog's GTK main loop or any other.
+// It exists once the bus has been reached for the first time.
 GMainContext* busContext = nullptr;
+// A connection of our own, not GLib's shared one: that one raises SIGTERM when
+// the bus goes away, which would close the saver. Null while the bus is lost.
 GDBusConnection* systemBus = nullptr;
+guint sleepSubscription = 0;
+std::string busAddress;
+
+constexpr auto busFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// A lost bus is sought one attempt at a time, begun at least this far apart.
+constexpr gint64 busRetryMicroseconds = 5 * G_USEC_PER_SEC;
+bool busConnecting = false;
+gint64 nextBusAttempt = 0;
 
 void onCloseSignal(int) { closeSignal = 1; }
 
@@ -31,6 +45,47 @@
   gboolean starting = FALSE;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &starting);
   if (starting) suspendPending = true;
+}
+
+// Subscribes to logind's notice on a new connection and keeps the caller's
+// reference to it.
+void listenOnBus(GDBusConnection* bus) {
+  g_main_context_push_thread_default(busContext);
+  sleepSubscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, nullptr, nullptr);
+  g_main_context_pop_thread_default(busContext);
+  systemBus = bus;
+}
+
+void dropBus() {
+  g_dbus_connection_signal_unsubscribe(systemBus, sleepSubscription);
+  g_object_unref(systemBus);
+  sleepSubscription = 0;
+  systemBus = nullptr;
+}
+
+void onBusConnected(GObject*, GAsyncResult* result, gpointer) {
+  busConnecting = false;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
+  if (!bus) {
+    g_clear_error(&error);  // still away: seekBus tries again later
+    return;
+  }
+  listenOnBus(bus);
+}
+
+// Asks for the lost bus again without waiting for it: the picture must not
+// stall while the bus starts.
+void seekBus() {
+  gint64 now = g_get_monotonic_time();
+  if (busConnecting || now < nextBusAttempt) return;
+  busConnecting = true;
+  nextBusAttempt = now + busRetryMicroseconds;
+  g_main_context_push_thread_default(busContext);
+  g_dbus_connection_new_for_address(busAddress.c_str(), busFlags, nullptr, nullptr, onBusConnected, nullptr);
+  g_main_context_pop_thread_default(busContext);
 }
 
 void postToTopLevel(uint32_t message, WParam wParam) {
@@ -104,26 +159,37 @@
 
 void watchSystemEvents() {
   catchCloseSignals();
-  if (systemBus) return;
+  if (busContext) return;
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (!bus) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (!address) {
     g_clear_error(&error);  // no system bus here: no suspend notices
     return;
   }
+  busAddress = address;
+  g_free(address);
   busContext = g_main_context_new();
   g_main_context_push_thread_default(busContext);
-  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
-                                     "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                     onPrepareForSleep, nullptr, nullptr);
+  GDBusConnection* bus =
+      g_dbus_connection_new_for_address_sync(busAddress.c_str(), busFlags, nullptr, nullptr, &error);
   g_main_context_pop_thread_default(busContext);
-  systemBus = bus;
+  if (!bus) {
+    g_clear_error(&error);  // none here either, and none is sought later
+    g_main_context_unref(busContext);
+    busContext = nullptr;
+    return;
+  }
+  listenOnBus(bus);
 }
 
 void gatherSystemEvents() {
-  if (busContext)
+  if (busContext) {
     while (g_main_context_iteration(busContext, FALSE)) {
     }
+    // Only after the notices that came before the bus went away.
+    if (systemBus && g_dbus_connection_is_closed(systemBus)) dropBus();
+    if (!systemBus) seekBus();
+  }
   // Both wait for a top-level window of ours to hear them: a signal during
   // loading closes the saver as soon as its window exists.
   if (closeSignal && !topLevelWindows().empty()) {
